The X11 event queue tests repeat their scaffolding. Two tests open the same small window and wait for its first paint in the same lines, two spell out the same check that exactly one click arrived, and each test attaches a mouse listener by hand and detaches it in a separate call near its end. A failed ASSERT in between skips that call and leaves the component pointing at a destroyed listener. Please remove the repetition and make listeners detach however a test ends. What is checked must stay as strict; a failed click check should report the presses and releases heard.

The three tests here share most of their setup, but each writes it out again. The first and the third create a `PaintCounter`, size it to 200 by 100, show it at (50, 50) and pump until `paints` is above 0, in four identical lines. All three then create a listener object, call `addMouseListener`, and call `removeMouseListener` as one of their last statements. The first two also make the same pair of checks, namely that `ups` reaches 1 and that `downs` is 1.

The hand-written detach is more than an aesthetic problem. An ASSERT macro in googletest returns from the test body when it fails. In the first test, `ASSERT_TRUE (click.leaveInJuceQueue (window, { 20, 20 }))` and `ASSERT_TRUE (waited)` both sit between the attach and the detach. In the editor test, the ASSERT on `leaveInJuceQueue` sits in the same gap. If one of them fails, `removeMouseListener` never runs.

What follows then depends on destruction order. `clicks` is declared after the window or the editor, so it is destroyed first, while the component still holds a raw pointer to it. The component is torn down next with that stale pointer in its listener list. This is probably harmless for the plain window, but for the whole editor it relies on no mouse callback being dispatched during teardown. A test that has already failed should not risk a crash that hides its own message.

The natural cure is to tie the attachment to the listener's lifetime: the constructor attaches and the destructor detaches. `HostLog` in the shared editor test support already works this way for parameter listeners, so the pattern is familiar in these tests. Because the counter is declared after its component, the destructor runs while the component is still alive, whether the test finishes or returns early.

I considered keeping the plain counters and adding a separate guard object that only attaches and detaches. That would mean two declarations per test, and someone could still write a counter without its guard. `ClickCounter` and the local `Crossings` struct also differ only in which callbacks they count. One `MouseCounter` with `downs`, `ups`, `enters` and `exits` covers both, and the counts that a test does not read cost nothing.

The counter takes the nested-children flag as a plain second argument without a default. The window tests pass `false` and the editor test passes `true`, exactly as they pass it to `addMouseListener` now. This matters in the editor test, where the click may land on a child component and must still be counted. Leaving the argument explicit keeps that difference readable at each call.

One existing line does not survive the new type as it stands. The retry loop in the first test clears its counts with `clicks = {}`, which assigns a fresh object. A counter that holds a reference to its component and registers itself must not be copied or assigned, so I make it non-copyable and give it a `reset` that sets the four counts to 0. The loop calls `reset` at the same point, before each new attempt, and the listener stays attached throughout.

The editor test needs care about order. It closes the editor with `closeAsHost` before the test body ends, so a counter living to the end of the body would detach from a deleted editor. I put the counter and the click into an inner block that ends before `closeAsHost`. The detach therefore still happens before the close. A `SafePointer` inside the counter would also work, but it would hide an ordering rule that the block makes obvious. The `QueuedClick` now goes away before the editor closes as well, which is the order the first test already has with its window.

For the window, I give `PaintCounter` a `showAndWaitForPaint` method that sizes it, shows it and returns the result of the wait. The ASSERT stays in the test, because an ASSERT inside a helper would only return from that helper and let the test continue with an unpainted window. The steps after the first paint differ: the first test pumps for 100 ms, while the third moves the pointer away and then pumps for 100 ms. Those steps stay in the tests, since hovering away is part of what the third test sets up.

The click check becomes `oneClickArrives`, which returns an `AssertionResult`, the type that `coloursNear` in the shared GUI support returns too. It pumps until `ups` is 1 and then requires `downs` to be 1, so neither condition is lost. The text "the click waited in the queue", which only the editor test has today, moves into the helper and now appears for the first test too, with the counts after it. Both uses stay EXPECTs, so a failure does not stop the test where it does not stop it now.

Take a click that never arrives, so that `downs` and `ups` are both 0. At present `pumpUntil` gives up after its default 10000 ms, the first EXPECT fails without giving the value of `ups`, and `EXPECT_EQ (clicks.downs, 1)` fails separately. With the helper there is one failure that reads "the click waited in the queue (0 presses and 0 releases heard)". The wait is just as long, and the test still fails.

Now take two presses followed by one release, so that `downs` is 2 and `ups` is 1. Today the wait succeeds and `EXPECT_EQ` reports 2 against 1. The helper also gets through the wait, then fails with "one release came with 2 presses". A normal click gives 1 and 1 and passes in both forms. The case of interest, an event delivered more than once, is therefore caught as before.

No product code is involved, so the three tests themselves pin the behaviour: they should pass with the same waits, the same coordinates and the same `enters` and `exits` expectations for every round. The early-return path is worth one manual check, by forcing the ASSERT on `leaveInJuceQueue` to fail in the editor test and confirming that the process still tears down cleanly. I would not keep a deliberately failing test for that, because the destructor makes the rule plain enough.

@@ -8,30 +8,67 @@
 
 namespace
 {
-    struct ClickCounter : juce::MouseListener
+    // Counts the mouse events a component hears for as long as the counter
+    // lives, so a failed ASSERT leaves no listener behind. The component must
+    // outlive the counter.
+    struct MouseCounter : juce::MouseListener
     {
-        void mouseDown (const juce::MouseEvent&) override { ++downs; }
-        void mouseUp (const juce::MouseEvent&) override   { ++ups; }
-        int downs = 0, ups = 0;
+        MouseCounter (juce::Component& c, bool nestedChildrenToo) : component (c)
+        {
+            component.addMouseListener (this, nestedChildrenToo);
+        }
+
+        ~MouseCounter() override { component.removeMouseListener (this); }
+
+        void mouseDown (const juce::MouseEvent&) override  { ++downs; }
+        void mouseUp (const juce::MouseEvent&) override    { ++ups; }
+        void mouseEnter (const juce::MouseEvent&) override { ++enters; }
+        void mouseExit (const juce::MouseEvent&) override  { ++exits; }
+
+        void reset() { downs = ups = enters = exits = 0; }
+
+        juce::Component& component;
+        int downs = 0, ups = 0, enters = 0, exits = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (MouseCounter)
     };
 
     struct PaintCounter : juce::Component
     {
+        // Puts the window on the desktop; whether its first paint came.
+        bool showAndWaitForPaint()
+        {
+            setSize (200, 100);
+            GuiTest::showOnDesktop (*this, 50, 50);
+            return GuiTest::pumpUntil ([this] { return paints > 0; });
+        }
+
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); ++paints; }
         int paints = 0;
     };
+
+    // Runs the message loop until a release is heard; one press must have come
+    // with it.
+    ::testing::AssertionResult oneClickArrives (const MouseCounter& clicks)
+    {
+        if (! GuiTest::pumpUntil ([&] { return clicks.ups == 1; }))
+            return ::testing::AssertionFailure() << "the click waited in the queue (" << clicks.downs
+                                                 << " presses and " << clicks.ups << " releases heard)";
+
+        if (clicks.downs != 1)
+            return ::testing::AssertionFailure() << "one release came with " << clicks.downs << " presses";
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (X11EventQueueWake, EventsLeftInTheQueueWaitUntilWokenAndThenArriveOnce)
 {
     PaintCounter window;
-    window.setSize (200, 100);
-    GuiTest::showOnDesktop (window, 50, 50);
-    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return window.paints > 0; }));
+    ASSERT_TRUE (window.showAndWaitForPaint());
     GuiTest::pump (100);
 
-    ClickCounter clicks;
-    window.addMouseListener (&clicks, false);
+    MouseCounter clicks (window, false);
     QueuedClick click;
 
     // Nothing else reaches the socket, so nothing reads the queue; a late
@@ -41,7 +78,7 @@
 
     for (int attempt = 0; attempt < 5 && ! waited; ++attempt)
     {
-        clicks = {};
+        clicks.reset();
         ASSERT_TRUE (click.leaveInJuceQueue (window, { 20, 20 }));
         GuiTest::pump (300);
         waited = clicks.downs == 0;
@@ -54,11 +91,9 @@
 
     EXPECT_TRUE (X11EventQueueWake::wakeIfEventsWait());
     EXPECT_FALSE (X11EventQueueWake::wakeIfEventsWait()) << "one read at a time";
-    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return clicks.ups == 1; }));
-    EXPECT_EQ (clicks.downs, 1);
+    EXPECT_TRUE (oneClickArrives (clicks));
 
     EXPECT_FALSE (X11EventQueueWake::wakeIfEventsWait()) << "an empty queue needs no read";
-    window.removeMouseListener (&clicks);
 }
 
 // The editor's own timer does it, with the pointer resting on a knob, whose
@@ -76,15 +111,14 @@
     GuiTest::hoverAt (*editor, centre.toFloat());
     GuiTest::pump (200);
 
-    ClickCounter clicks;
-    editor->addMouseListener (&clicks, true);
+    // The counter lets go of the editor before the host closes it.
+    {
+        MouseCounter clicks (*editor, true);
+        QueuedClick click;
+        ASSERT_TRUE (click.leaveInJuceQueue (*editor, { 5, editor->getHeight() - 5 }));
+        EXPECT_TRUE (oneClickArrives (clicks));
+    }
 
-    QueuedClick click;
-    ASSERT_TRUE (click.leaveInJuceQueue (*editor, { 5, editor->getHeight() - 5 }));
-    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return clicks.ups == 1; })) << "the click waited in the queue";
-    EXPECT_EQ (clicks.downs, 1);
-
-    editor->removeMouseListener (&clicks);
     EditorTest::closeAsHost (editor, processor);
 }
 
@@ -95,22 +129,12 @@
 // starts again late). The helpers take them at once.
 TEST (X11EventQueueWake, TheHoverHelpersLeaveNoPointerEventWaiting)
 {
-    struct Crossings : juce::MouseListener
-    {
-        void mouseEnter (const juce::MouseEvent&) override { ++enters; }
-        void mouseExit (const juce::MouseEvent&) override  { ++exits; }
-        int enters = 0, exits = 0;
-    };
-
     PaintCounter window;
-    window.setSize (200, 100);
-    GuiTest::showOnDesktop (window, 50, 50);
-    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return window.paints > 0; }));
+    ASSERT_TRUE (window.showAndWaitForPaint());
     GuiTest::hoverAway (window);
     GuiTest::pump (100);
 
-    Crossings crossings;
-    window.addMouseListener (&crossings, false);
+    MouseCounter crossings (window, false);
 
     // Whatever might still wait is taken before each count.
     const auto settle = []
@@ -134,6 +158,4 @@
         EXPECT_EQ (crossings.enters, round) << "round " << round;
         EXPECT_EQ (crossings.exits, round) << "round " << round;
     }
-
-    window.removeMouseListener (&crossings);
 }
